When a libvirt host cannot be reached, or drops its connection, its row in the tree shows the reason, but the row itself offers no way to try again: right-clicking a host does nothing. A host that was briefly offline should not require rebuilding the connections to the others. Please give host rows a context menu with a Reconnect command that tries that one host again, shows that it is connecting and leaves the other hosts' sessions alone. Reconnect should be available when the host's connection has failed or closed, and greyed out otherwise. The menu for domains stays as it is.

The tree has two kinds of rows, hosts and domains, but contextMenu() serves just one of them. Its first test returns when the index is invalid or has no parent, and a host row has no parent. A right-click on a host therefore ends there, whatever state the host is in.

That matters most after a failure. The handler for failed puts the message on the host row, and the handler for closed empties the domain list and then shows the reason. Both are final as far as the row is concerned: neither handler starts another attempt, and the user is left with a text and no command to go with it.

The code that creates a session sits in the body of the loop in reload(), which creates one for each host row. The main window calls reload() on the panel, so a retry is possible by that route, but it goes through the whole host list. For one host that was rebooting, this is too much: the other hosts have working sessions, and one of them may be in the middle of a disk copy. The retry should touch a single row.

So I want to take the session set-up out of the loop and use it from two places. A file-local function, ConnectHost, receives the backend, the host, the model and the row, makes the session, connects its signals, calls open() and returns the session. The loop then pushes the result onto m_sessions. The handlers and their order relative to open() stay as they are; they capture the model directly instead of this, because the function is not a member. Copying the four connections into the menu handler would be shorter at first, but the two copies could then drift apart.

The row number is also the index into m_sessions, so a reconnected host has to keep its place. I replace the element at that index and neither erase nor append. The old session is reset before the new one is made, so that nothing it might still report can overwrite the new text on the row. Nothing runs between the two steps that could use the empty slot, as both happen in the same handler on the window's thread.

Next comes the question of when Reconnect should be available. Offering it at all times is tempting, but replacing a healthy session would break off whatever it is doing, and destroying a session during a long copy probably makes the window wait for its thread. An empty domain list is not a usable sign either, because a connected host may simply have no machines. The reliable signs are the failed and closed signals themselves.

I record them as a dynamic property on the session, set by a small extra handler on both signals. The mark belongs to the session object, so it disappears together with it, and the replacement starts without one; there is no separate flag to clear and no list to keep in step with m_sessions. The session is also the context object of that handler, so the handler cannot run after the session is gone. The class declaration needs no new member for this.

The menu is made in the constructor beside the domain menu, with object names for the menu and its action, and contextMenu() finds both by those names. That follows the way the domain actions are already named. In contextMenu() the row under the pointer now becomes current for both kinds of rows, since Reconnect goes by the current row just as the domain commands do. The comment there speaks of selectedDomain() and of domains, so it has to be widened to cover both menus.

Take two hosts, where row 1 has been closed with the reason "connection reset". Today a right-click on row 1 returns at the first test and no menu appears. With the new code, row 1 is below the session count of 2 and its session carries the mark, so the menu opens with Reconnect enabled. Choosing it shows "connecting…" on row 1 and puts a new session at index 1, while index 0 is not touched. If the host answers, listed fills in its domains; if it does not, failed shows the new reason and Reconnect is available again.

A right-click on row 0, which is connected, shows nothing today. It will open the same menu with Reconnect greyed out, because its session has no mark. If the libvirt library could not be loaded, the loop takes the continue branch for each row and creates no session. The test 0 < 0 is then false, so the command is greyed out there too, and the session vector is not indexed.

The handler asks LoadLibvirtBackend for the backend again and does not store a pointer. The loader keeps the library for the rest of the run, so this is cheap. A null result should not occur once sessions exist, but I still check it before the old session is dropped and show the error on the row. The handler also checks the current index itself, because the menu is opened with popup() and the tree could change while it is open.

A test should use a backend whose open() fails at first and succeeds later. It should check that Reconnect is enabled after the failure, that triggering it lists the domains on the same row, and that it is disabled afterwards. A second host in the same test should see just one open() call, which pins down that its session is left alone. The case of a connection closed after listing deserves its own check, and so does a right-click on a domain, which must still open the domain menu.

@@ -2,6 +2,7 @@
  * Shows libvirt hosts and their domains in a tree and carries out the commands on a domain, as
  * well as moving machines to and from a host. reload() pairs each host row with a HostSession,
  * whose signals feed the model, so a host's row number also serves as its index in m_sessions.
+ * Reconnect in a host's own menu replaces the session of that row alone, at the same index.
  * Commands read the current tree row, ask the user through the prompter, then hand
  * HostSession::run two lambdas: the first works with the connection on the session's thread, the
  * second receives success or error text and may touch widgets. Import and send chain such runs,
@@ -34,6 +35,40 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// Property set on a session whose connection could not be made or was closed. It goes away with
+// the session, so a replacement starts without it.
+constexpr char kConnectionLost[] = "connectionLost";
+
+// Makes the session of one host row, ties its signals to that row and starts connecting.
+std::unique_ptr<HostSession> ConnectHost(LibvirtBackend *backend, const LibvirtHost &host,
+                                         HostsModel *model, int row)
+{
+    auto session = std::make_unique<HostSession>(backend, host);
+    HostSession *s = session.get();
+    // The handlers are connected before open(), so nothing the session reports while opening is
+    // missed. With the model as context object, a signal emitted on another thread is handled on
+    // the model's thread.
+    QObject::connect(s, &HostSession::listed, model,
+                     [model, row](const QList<DomainInfo> &d) { model->setDomains(row, d); });
+    QObject::connect(s, &HostSession::failed, model,
+                     [model, row](const QString &m) { model->setHostMessage(row, m); });
+    // A closed connection also empties the domain list, so the host doesn't go on showing
+    // machines whose state is no longer followed.
+    QObject::connect(s, &HostSession::closed, model, [model, row](const QString &m) {
+        model->setDomains(row, {});
+        model->setHostMessage(row, m);
+    });
+    QObject::connect(s, &HostSession::domainChanged, model,
+                     [model, row](const DomainEvent &e) { model->applyEvent(row, e); });
+    auto markLost = [s] { s->setProperty(kConnectionLost, true); };
+    QObject::connect(s, &HostSession::failed, s, markLost);
+    QObject::connect(s, &HostSession::closed, s, markLost);
+    s->open();
+    return session;
+}
+} // namespace
 
 THostPanel::THostPanel(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -95,6 +130,28 @@
     QAction *del = DomainMenu->addAction(QStringLiteral("De&lete"));
     del->setObjectName(QStringLiteral("DomainDelete"));
     connect(del, &QAction::triggered, this, &THostPanel::deleteSelected);
+
+    // The menu of the host rows. contextMenu() finds it and its action by these object names.
+    auto *hostMenu = new QMenu(this);
+    hostMenu->setObjectName(QStringLiteral("HostMenu"));
+    QAction *reconnect = hostMenu->addAction(QStringLiteral("&Reconnect"));
+    reconnect->setObjectName(QStringLiteral("HostReconnect"));
+    connect(reconnect, &QAction::triggered, this, [this] {
+        const QModelIndex i = HTV->currentIndex();
+        if (!i.isValid() || i.parent().isValid() || i.row() >= int(m_sessions.size()))
+            return;
+        const int row = i.row();
+        QString error;
+        LibvirtBackend *backend = LoadLibvirtBackend(m_ctx, &error);
+        if (!backend) {
+            m_model->setHostMessage(row, error);
+            return;
+        }
+        // The old session goes first, so nothing it reports can overwrite the new message.
+        m_sessions[size_t(row)].reset();
+        m_model->setHostMessage(row, QStringLiteral("connecting…"));
+        m_sessions[size_t(row)] = ConnectHost(backend, m_model->host(row), m_model, row);
+    });
 }
 
 // Defined here, where HostSession is a complete type. The header only declares that class, and the
@@ -132,25 +189,7 @@
             m_model->setHostMessage(row, error);
             continue;
         }
-        auto session = std::make_unique<HostSession>(backend, hosts.at(row));
-        HostSession *s = session.get();
-        // The handlers are connected before open(), so nothing the session reports while opening
-        // is missed. With m_model as context object, a signal emitted on another thread is handled
-        // on the model's thread.
-        connect(s, &HostSession::listed, m_model,
-                [this, row](const QList<DomainInfo> &d) { m_model->setDomains(row, d); });
-        connect(s, &HostSession::failed, m_model,
-                [this, row](const QString &m) { m_model->setHostMessage(row, m); });
-        // A closed connection also empties the domain list, so the host doesn't go on showing
-        // machines whose state is no longer followed.
-        connect(s, &HostSession::closed, m_model, [this, row](const QString &m) {
-            m_model->setDomains(row, {});
-            m_model->setHostMessage(row, m);
-        });
-        connect(s, &HostSession::domainChanged, m_model,
-                [this, row](const DomainEvent &e) { m_model->applyEvent(row, e); });
-        s->open();
-        m_sessions.push_back(std::move(session));
+        m_sessions.push_back(ConnectHost(backend, hosts.at(row), m_model, row));
     }
 }
 
@@ -171,12 +210,20 @@
 void THostPanel::contextMenu(const QPoint &pos)
 {
     const QModelIndex i = HTV->indexAt(pos);
-    if (!i.isValid() || !i.parent().isValid())
-        return;
-    // The menu's commands go by the current row through selectedDomain(), so the row under the
-    // pointer must become current first. Otherwise they would act on whichever domain was selected
-    // before.
+    if (!i.isValid())
+        return;
+    // The commands of both menus go by the current row, so the row under the pointer must become
+    // current first. Otherwise they would act on whichever row was selected before.
     HTV->setCurrentIndex(i);
+    if (!i.parent().isValid()) {
+        // Only a lost connection can be made again; replacing a working session would break off
+        // what it is doing. Without a backend there are no sessions at all.
+        const bool lost = i.row() < int(m_sessions.size()) &&
+                          m_sessions.at(size_t(i.row()))->property(kConnectionLost).toBool();
+        findChild<QAction *>(QStringLiteral("HostReconnect"))->setEnabled(lost);
+        findChild<QMenu *>(QStringLiteral("HostMenu"))->popup(HTV->viewport()->mapToGlobal(pos));
+        return;
+    }
     const auto state = DomainState(i.data(HostsModel::StateRole).toInt());
     const bool on = state == DomainState::Running, paused = state == DomainState::Paused;
     // Running allows pause, paused allows resume, and both allow shutdown, force off, reset and
